The HUD tests state more about the results board and the information lines than they check. The viewed rider's row is tested for one rider, row order is untested, and nothing covers a board with the leader alone or final results without a penalty. Ping is said to need a slot, yet an online client without one is never tried, and no test shows that each information line follows its own setting. Please cover these cases, along with a ten-minute time, a zero ping offset and a console with few lines or less room, keeping the present expectations.

I start from the colour check on the board. The comment says that the viewed rider's row is white and the others are grey, but the two expectations below it run for one view, because board_race sets race.snap.slot to 1. The text " 22" must have a first colour component of 1.0 and "  1" must have 0.75. A board that always painted its second row white would satisfy both lines.

The remedy is to build the same board for two viewed slots. With slot 1 the expected values stay as they are: 0.75 for "  1" and 1.0 for " 22". With slot 0 they swap, so a board that ignores the viewed slot returns 0.75 for "  1" where 1.0 is wanted, and the test fails. I also look at the gap texts "  0.000" and "  0.781", since the comment speaks of a row and the rider number is just one of its cells.

Row order deserves its own check. A text item holds a y inside a frame, and the frame has its own y and unit, so comparing the raw y of two items is right only if both share a frame. I therefore compute frame.y plus y times frame.unit, which is a height in the view whatever frame the board picks. "Pos." must then be higher than "  1", and "  1" higher than " 22", because y points up.

Both measurements go through small helpers that search for the text first. If the text is missing they return NAN instead of dereferencing a null pointer. Every ordered comparison with NAN is false, and so is equality, so a missing text fails the expectation rather than crashing the program or passing by accident. A sentinel such as a large negative height would be worse: a missing lower row would then satisfy EXPECT_GT.

The board currently goes from nobody finished straight to two riders finished. The state between them, with the leader home and everyone else still riding, is what a player sees first at the end of a race. I add it with slot 0 viewed, and expect the unofficial title, the leader's number and the leader's best lap of "0:03.125", while " 22" and "333" are absent. In the case where nobody has finished I also require the column heading and the rider number " 22" to be absent, because a missing title alone does not prove that the table is missing.

Written results are tested with penalties for two riders. The opposite matters just as much: when the results equal the running order, no penalty line may appear for anyone. I copy the three running order entries into race_results, mark the results as written, and expect the final title, the row of 333 and no penalty text for any of the three numbers. In the penalized case the leader's entry is copied unchanged, so I also expect no line for "  1" there, and no unofficial title beside the final one.

I leave some board questions alone. The third rider's gap could be measured to the leader or to the row ahead, and the expectations around the board do not settle which. I would rather not pin an interpretation that I have only guessed, so the new cases use the second rider's gap, where the leader and the row ahead are the same rider.

For ping, the comment says that it is shown only online with a slot. The first reading has online at 0 and expects no line, and the next one sets online and client_slot together. The state with online at 1 and no slot is skipped, although a client that is watching is in exactly that state. NET_NO_SLOT is 160 and comes in through the race fixtures' headers, so I can set client_slot to it, expect "(none)", and then carry on with slot 0 as before.

The ping text also carries an offset, tested at 64 ticks, which reads as 500ms. With server_tick equal to current_tick the offset is 0, so the same 16 ticks of round trip must read "Ping - 125ms (0ms offset)". I switch dabbing off in the same reading and expect "Dabbing!" to disappear, which shows that the text follows the snapshot and does not stay once it has been shown. I avoid a negative offset, because its rounding and sign would be an assumption on my part.

The time line needs one value with two-digit minutes. With the gate drop at tick 640 and 128 ticks to the second, a current tick of 640 + 128 * 600 is exactly 600 seconds. The expected text is "Time - 10:00.0 ", with the trailing blank that the other time expectations also have. A whole number of seconds keeps the check free of any rounding question.

The information lines are mostly tested with several settings on at once, so two exchanged flags could go unnoticed. A separate test turns on one setting at a time and counts the FPS, time, ping, speed and dabbing texts. The one that is switched on must appear once and the others must not appear, and a last pass with everything off expects none of them. I use pointers to the snapshot's members for this, because the setting and its text then sit side by side in one table. Five copied blocks would hide the pattern and make a wrong pairing easy to miss.

That test has to give ping everything else it needs, otherwise its line would be missing for the wrong reason. It therefore sets online to 1, client_slot to 0 and server_tick to the current tick before the loop starts. It also views an occupied slot, since the speed and dabbing lines probably describe the viewed rider.

In the console test, the FPS and time lines leave 48 of the 50 lines. Adding the speed line should leave 47, and the newest message, "line 1199", must still be among them. This separates a console that gives up one line for each information line from one that reserves a fixed two. I put a rider in slot 0 and view it before switching speed on, so that the speed line has the same setup as elsewhere in these tests.

The opposite limit is a console with fewer messages than the visible count asks for. After clearing it and printing three notes, a visible count of 5 must show exactly those three, with "note 2" as the last item once the other lines are off. I use a different word from "line" so that no leftover from the 1200 earlier messages can be counted. Together these cases pin down what the comments already promise, and all the values expected today remain in place.

@@ -14,6 +14,18 @@
     race.snap.slot = 1;
 }
 
+// The first colour component of a text and its height in the view; NAN, which no check accepts,
+// when the list does not hold the text.
+static float text_brightness(const hud_race &race, const char *prefix) {
+    const hud_item *i = hud_find_text(&race.list, prefix);
+    return i ? i->colour[0] : NAN;
+}
+
+static float text_height(const hud_race &race, const char *prefix) {
+    const hud_item *i = hud_find_text(&race.list, prefix);
+    return i ? i->frame.y + i->y * i->frame.unit : NAN;
+}
+
 TEST(present_hud, BoardTable) {
     {   // Nobody has finished: no board, the lines at the left edge.
         hud_race race(3);
@@ -21,8 +33,22 @@
         race.snap.draw_fps = 1;
         race.info();
         EXPECT_EQ(race.text("Unofficial"), "(none)");
+        EXPECT_EQ(race.text("Pos."), "(none)");
+        EXPECT_EQ(race.text(" 22"), "(none)");
         ASSERT_NE(hud_find_text(&race.list, "FPS - "), nullptr);
         EXPECT_EQ(hud_find_text(&race.list, "FPS - ")->x, 0.0f);
+    }
+    {   // The leader alone has finished: one row, with its best lap.
+        hud_race race(3);
+        board_race(race);
+        rider_table[0].finished = 1;
+        race.snap.slot = 0;
+        race.info();
+        EXPECT_EQ(race.text("Unofficial"), "Unofficial Results");
+        EXPECT_EQ(race.text("  1"), "  1");
+        EXPECT_EQ(race.text("0:03.125"), "0:03.125");
+        EXPECT_EQ(race.text(" 22"), "(none)");
+        EXPECT_EQ(race.text("333"), "(none)");
     }
     {   // The leader and the second finished: their rows only, unofficial.
         hud_race race(3);
@@ -40,9 +66,35 @@
         EXPECT_EQ(race.text("0:03.125"), "0:03.125");   // the leader's lap 2: 400 ticks
         EXPECT_EQ(race.text("Total"), "(none)");
         EXPECT_EQ(hud_find_text(&race.list, "FPS - ")->x, 19.5f);
-        // The viewed rider's row is white, the others grey.
-        EXPECT_EQ(hud_find_text(&race.list, " 22")->colour[0], 1.0f);
-        EXPECT_EQ(hud_find_text(&race.list, "  1")->colour[0], 0.75f);
+        // From the top down: the headings, the leader, the second.
+        EXPECT_GT(text_height(race, "Pos."), text_height(race, "  1"));
+        EXPECT_GT(text_height(race, "  1"), text_height(race, " 22"));
+        // The viewed rider's row is white, the others grey, whichever row it is.
+        struct {
+            int slot;
+            float first, second;
+        } views[] = {{1, 0.75f, 1.0f}, {0, 1.0f, 0.75f}};
+        for (auto &v : views) {
+            race.snap.slot = v.slot;
+            race.info();
+            EXPECT_EQ(text_brightness(race, "  1"), v.first) << v.slot;
+            EXPECT_EQ(text_brightness(race, "  0.000"), v.first) << v.slot;
+            EXPECT_EQ(text_brightness(race, " 22"), v.second) << v.slot;
+            EXPECT_EQ(text_brightness(race, "  0.781"), v.second) << v.slot;
+        }
+    }
+    {   // Written results equal to the running order: nobody is penalized.
+        hud_race race(3);
+        board_race(race);
+        rider_table[0].finished = rider_table[1].finished = 1;
+        race_results.count = 3;
+        for (int k = 0; k < 3; k++) race_results.order[k] = race_state.running_order[k];
+        results_written = 1;
+        race.info();
+        EXPECT_EQ(race.text("Final"), "Final Results");
+        EXPECT_EQ(race.text("333"), "333");
+        for (const char *line : {"  1 penalized", " 22 penalized", "333 penalized"})
+            EXPECT_EQ(race.text(line), "(none)");
     }
     {   // Written results: every row, the total time and the penalty lines.
         hud_race race(3);
@@ -55,6 +107,8 @@
         results_written = 1;
         race.info();
         EXPECT_EQ(race.text("Final"), "Final Results");
+        EXPECT_EQ(race.text("Unofficial"), "(none)");
+        EXPECT_EQ(race.text("  1 penalized"), "(none)");   // its entry is as it rode
         EXPECT_EQ(race.text("333"), "333");
         EXPECT_EQ(race.text("Total"), "Total Race Time: 0:07.031");
         EXPECT_EQ(race.text(" 22 penalized"), " 22 penalized 2.00 seconds for cutting track");
@@ -87,11 +141,17 @@
     race.snap.longest_frame = 1e-300;   // a clamp before the conversion
     race.info();
     EXPECT_EQ(race.text("FPS"), "FPS - 1000000");
+    race_state.current_tick = 640 + 128 * 600;   // ten minutes
+    race.info();
+    EXPECT_EQ(race.text("Time"), "Time - 10:00.0 ");
     // Ping only online with a slot; dabbing.
     race.snap.draw_ping = 1;
     race.info();
     EXPECT_EQ(race.text("Ping"), "(none)");
     race.snap.online = 1;
+    race.snap.client_slot = NET_NO_SLOT;   // watching
+    race.info();
+    EXPECT_EQ(race.text("Ping"), "(none)");
     race.snap.client_slot = 0;
     race.snap.ping_ticks = 16;
     race.snap.server_tick = race_state.current_tick + 64;
@@ -99,6 +159,11 @@
     race.info();
     EXPECT_EQ(race.text("Ping"), "Ping - 125ms (500ms offset)");
     EXPECT_EQ(race.text("Dabbing!"), "Dabbing!");
+    race.snap.server_tick = race_state.current_tick;
+    race.snap.dabbing = 0;
+    race.info();
+    EXPECT_EQ(race.text("Ping"), "Ping - 125ms (0ms offset)");
+    EXPECT_EQ(race.text("Dabbing!"), "(none)");
 
     // The frame loop's extremes are read and reset on every call.
     double longest = 0.25, shortest = 0.01;
@@ -109,6 +174,35 @@
     EXPECT_EQ(hud_take_frame_time(), 0.0);
     hud_frame_times = {nullptr, nullptr};
     EXPECT_EQ(hud_take_frame_time(), 0.0);
+}
+
+// Each information line comes with its own setting and with no other.
+TEST(present_hud, InformationLinesOneByOne) {
+    hud_race race(2, 640);
+    race.rider(0, "1", {});
+    race.view(0);
+    race.snap.online = 1;
+    race.snap.client_slot = 0;
+    race.snap.server_tick = race_state.current_tick;
+    struct {
+        int hud_snapshot::*setting;
+        const char *prefix;
+    } lines[] = {{&hud_snapshot::draw_fps, "FPS - "},
+                 {&hud_snapshot::draw_time, "Time - "},
+                 {&hud_snapshot::draw_ping, "Ping - "},
+                 {&hud_snapshot::draw_speed, "Speed - "},
+                 {&hud_snapshot::dabbing, "Dabbing!"}};
+    for (auto &on : lines) {
+        race.snap.*on.setting = 1;
+        race.info();
+        for (auto &line : lines) {
+            EXPECT_EQ(hud_count_texts(&race.list, line.prefix), &line == &on ? 1 : 0)
+                << line.prefix << " with " << on.prefix;
+        }
+        race.snap.*on.setting = 0;
+    }
+    race.info();
+    for (auto &line : lines) EXPECT_EQ(race.text(line.prefix), "(none)");
 }
 
 // The console lines: the visible count from the configuration is held to what fits.
@@ -134,6 +228,21 @@
     console_log.visible_count = 5000;
     race.info();
     EXPECT_EQ(hud_count_texts(&race.list, "line "), 48);
+    race.rider(0, "1", {});
+    race.view(0);
+    race.snap.draw_speed = 1;
+    race.info();
+    EXPECT_EQ(hud_count_texts(&race.list, "line "), 47);
+    EXPECT_EQ(race.text("line 1199"), "line 1199");   // the newest stays
+    // Fewer messages than the visible count: those there are, the newest last.
+    race.snap.draw_fps = race.snap.draw_time = race.snap.draw_speed = 0;
+    console_clear();
+    for (int i = 0; i < 3; i++) console_printf("note %d", i);
+    console_log.visible_count = 5;
+    race.info();
+    EXPECT_EQ(hud_count_texts(&race.list, "note "), 3);
+    ASSERT_FALSE(race.list.items.empty());
+    EXPECT_EQ(hud_item_text(&race.list, race.list.items.back()), std::string("note 2"));
 }
 
 // A drawn frame reads the riders once: the gauges, the map and the board share one snapshot,
